The memcpy baseline is timed on one thread only, and the OpenCV conversion is timed only with whatever threads its own pool picks. The debayer itself is timed both across all bands and in one band, so neither of its figures has a like-for-like pair in both baselines.

Please report memcpy and OpenCV both ways too, a multi-threaded row and a single-threaded row for each. The existing row names must stay as they are. The OpenCV timing should also leave out its first conversion, which pays for fresh destination memory and possibly for starting threads.

The benchmark exists to put the bilinear debayer beside two references: a memcpy of its RGB output and OpenCV's conversion of the same mosaic. `MemcpyOutput` makes a single `std::memcpy` call of all `bytes` in the benchmark thread. `OpenCv` calls `cv::cvtColor` without setting a thread count, and its comment says that OpenCV's own pool decides the threads. So one reference is always single-threaded, and the other is normally multi-threaded.

That makes the comparison lopsided. `DebayerBilinear` shares its rows among the bands of the parallel loop, so its normal figure uses several cores, while the memcpy figure shows what one core can move. A debayer that looks close to the memcpy may still be well short of what the memory can deliver to all the bands. In the other direction, a debayer held to one band has no fair OpenCV partner, because OpenCV may use every core. The debayer rows probably already cover both forms, so I only need to bring the two references up to the same pair.

For the memcpy I use `ParallelFor`, the loop that `uParallel.h` declares, instead of starting threads of my own. The split copy then has the same band pool and worker budget as the suite's row loops, which is what a reference for a band-parallel debayer should have. The copy goes by whole rows: a body gets `first` and `last`, and it copies from `first * rowSamples` for `last - first + 1` rows. No two bands write the same sample, as the contract of `TBandProc` requires.

The single-threaded memcpy goes through the same body, with `minRows` set to `kH`. `ParallelFor` aims to give each band at least that many rows, so 4176 rows leave exactly one band, and a single band runs in the caller. The other option is an `if` in the timed loop that chooses between a bare memcpy and the split one. I prefer one path, because the two rows then differ only in the number of bands. The cost is a few extra function calls per iteration, which is negligible beside a copy of this size. The split form asks for at least 16 rows per band. With 4176 rows, that minimum should not be what limits the number of bands, although the debayer's own minimum is still worth checking against it.

The arithmetic is easy to check. One output row has 6248 * 3 = 18744 samples, or 37488 bytes, and 4176 rows give 156549888 bytes, the 156.5 MB in the row's name. Today one call copies all of that. In the single-band form the body receives 0 and 4175, so `start` is 0 and it copies the same 156549888 bytes in one call. If the rows are split in two, the second band receives 2088 and 4175. It starts at sample 39137472, exactly half of the 78274944 samples, and copies 78274944 bytes. The value passed to `SetBytesProcessed` is the same in both forms.

For OpenCV the equivalent control is `cv::setNumThreads(1)`. It is a process-wide setting, so I read `cv::getNumThreads()` first and put that value back after the timed loop. Without this, the single-threaded row would slow down any OpenCV row that runs after it, and the framework may call a benchmark function several times. The multi-threaded row never changes the setting. I include `opencv2/core/utility.hpp` directly, because it declares both functions.

The warm-up also matters for a fair comparison. `out` is allocated before the loop, but nothing writes to it until the first timed `cv::cvtColor`, so that iteration also pays for the page faults of 156.5 MB and possibly for starting OpenCV's threads. One conversion ahead of the loop removes this from both OpenCV rows, so the existing OpenCV figure may drop slightly. The memcpy destination is already filled by its vector constructor. The split copy still needs one run before timing, because the band pool is created on the first call that splits, and a filtered run could make this benchmark that first call.

The two existing display names stay attached to what they measure today: the plain memcpy name to the single-band copy, and the plain OpenCV name to the conversion that uses its own pool. The new rows add the suffixes ", in bands" and ", one thread". A filter or script that matches a complete old name still finds the same kind of measurement, although a looser pattern now matches two rows.

A unit test has little to hold on to here, since timings depend on the machine. What should be checked is that listing the benchmarks shows both old names and both new ones, and that each row also runs when it is selected alone. It is also worth running the OpenCV rows in both orders, to confirm that the thread count is restored. On a machine with one or two processors, the paired rows may come out nearly equal, and that would be correct.

@@ -1,10 +1,12 @@
 // links: zorv_processing opencv_imgproc opencv_core
 // includes: /usr/include/opencv4
-// The bilinear debayer of a full-size mosaic beside one memcpy of its RGB output, and beside
-// OpenCV's bilinear Bayer conversion of the same mosaic.
+// The bilinear debayer of a full-size mosaic beside a memcpy of its RGB output, and beside
+// OpenCV's bilinear Bayer conversion of the same mosaic. Each of the three is timed on several
+// threads and on one, so that like is compared with like.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -48,36 +50,70 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The baseline: one copy of the 156.5 MB the debayer writes.
-void MemcpyOutput(benchmark::State& state) {
-    const size_t bytes = size_t(kW) * kH * 3 * sizeof(uint16_t);
+// The baseline: one copy of the 156.5 MB the debayer writes, split into bands of rows or made by
+// the caller alone.
+void MemcpyOutput(benchmark::State& state, bool oneBand) {
+    const size_t rowSamples = size_t(kW) * 3;
+    const size_t bytes = rowSamples * kH * sizeof(uint16_t);
     std::vector<uint16_t> a(bytes / 2, 1), b(bytes / 2, 0);
+    const TBandProc copyRows = [&](int32_t first, int32_t last, int32_t) {
+        const size_t start = size_t(first) * rowSamples;
+        const size_t samples = (size_t(last - first) + 1) * rowSamples;
+        std::memcpy(b.data() + start, a.data() + start, samples * sizeof(uint16_t));
+    };
+    const int32_t minRows = oneBand ? kH : 16; // at least kH rows per band leave a single band
+    ParallelFor(0, kH - 1, copyRows, minRows); // the band pool gets its threads
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), bytes);
+        ParallelFor(0, kH - 1, copyRows, minRows);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(MemcpyOutput)
+void MemcpyOutput_All(benchmark::State& state) {
+    MemcpyOutput(state, false);
+}
+void MemcpyOutput_OneBand(benchmark::State& state) {
+    MemcpyOutput(state, true);
+}
+BENCHMARK(MemcpyOutput_All)
+    ->Name("memcpy of the RGB output (156.5 MB), in bands")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(MemcpyOutput_OneBand)
     ->Name("memcpy of the RGB output (156.5 MB)")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// OpenCV's bilinear demosaicing of the same mosaic (its own thread pool decides the threads).
-void OpenCv(benchmark::State& state) {
+// OpenCV's bilinear demosaicing of the same mosaic, on one thread or on as many as its own thread
+// pool decides.
+void OpenCv(benchmark::State& state, bool oneThread) {
     TQXFrame src;
     MakeMosaic(src);
     const cv::Mat in(kH, kW, CV_16UC1, src.Data.data());
     cv::Mat out(kH, kW, CV_16UC3);
+    const int threads = cv::getNumThreads();
+    if (oneThread) cv::setNumThreads(1);
+    cv::cvtColor(in, out, cv::COLOR_BayerBG2RGB); // touches the destination, starts the threads
     for (auto _ : state) {
         cv::cvtColor(in, out, cv::COLOR_BayerBG2RGB);
         benchmark::DoNotOptimize(out.data);
     }
+    if (oneThread) cv::setNumThreads(threads);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kW) * kH * 6);
 }
-BENCHMARK(OpenCv)
+void OpenCv_All(benchmark::State& state) {
+    OpenCv(state, false);
+}
+void OpenCv_OneThread(benchmark::State& state) {
+    OpenCv(state, true);
+}
+BENCHMARK(OpenCv_All)
     ->Name("OpenCV cvtColor Bayer to RGB 6248x4176")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OpenCv_OneThread)
+    ->Name("OpenCV cvtColor Bayer to RGB 6248x4176, one thread")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
